The round-trip tests only ever decode through UnpackPayload, the entry that works through the 1 MiB window. UnpackImage, which decodes straight into the caller's buffer, is promised to give the same bytes and the same progress reports, but no encoder output in this file reaches it. Please have the streams with many table changes (at every level) and the far-match streams at levels 6 and 9 decoded through both entries and compared. Please also cover outputs one byte below, exactly at and one byte above one window, plus two full windows with and without an extra byte.

The checks here that decode a stream end in ExpectRoundTrip or DecodePlain, and both of those decode through UnpackPayload. The decoder has a second public entry, UnpackImage, for a caller that holds the whole image in memory. Its contract is that it leaves the same output for a good stream and reports the same chunks as UnpackPayload. Nothing in these tests holds it to that contract with streams that the encoder really produces, so a fault that exists only in the direct path would pass unnoticed here.

The two entries most plausibly differ in how they treat history. UnpackPayload resolves a match in a 1 MiB window that wraps, while UnpackImage writes straight into the output range and probably looks back in the output itself. The interesting inputs are therefore those longer than the window, those with matches at a distance close to 1 MiB, and those that switch often between LZ and multimedia blocks. The far-match test and ManyTableChangesBetweenKinds already build such data, so I reuse their inputs instead of inventing similar ones.

I put the comparison in one local helper, ExpectImageMatchesPayload. It compresses the data at a given level with the default options, scrambles the stream once, and gives the same stored bytes to DecodeStored and to DecodeStoredWith with UnpackImage. It then expects both statuses to be true, both outputs to equal the input, and the two report lists to be equal. Checking each output against the input is better than only checking them against each other, because two decoders that share a fault could agree on wrong bytes.

The obvious alternative is to make ExpectRoundTrip itself decode twice. That helper lives in a shared header and is what other encoder tests probably end in, so the change would slow them all down and reach beyond this file. Another option is to switch UseNarrowBitReader here as well. That setting is not part of an UnpackState and has only a setter, so a test could not put back the value it found. The bit reader is also a separate question from the entry, so I leave it alone.

Take the far-match data at level 6. Today the loop round-trips it through UnpackPayload and checks that packed is below window + 30000, which is 1078576 bytes. That says nothing about UnpackImage. With the helper call next to that check, the same input is compressed again at level 6 and both entries must return it exactly. Level 1 keeps its plain round trip, since the comment above it says that this level misses most of the far matches, and those matches are the reason to use this data.

The second example is an output of window + 1 bytes, which is 1048577. Here a wrapping window has to start over for a single last byte, while a direct decode meets no edge at all. The new test OutputsAroundTheWindowSize takes that size together with 1048575, 1048576, 2097152 and 2097153, using BinaryLike data at level 6. With those sizes the end of the output falls just before, on and just after the first window boundary, and on and just after the second.

The report comparison matters on its own. UnpackImage leaves zeros where a stream delivers nothing, and BinaryLike data contains many zero bytes, so a lost tail could happen to look right in the output. A missing or shortened chunk still shows up as a difference between the two report lists. Since the helper runs for many sizes and levels, a SCOPED_TRACE names the level and the byte count, so that a failure can be placed without printing megabytes of data.

The cost is one more compression per call, which is most noticeable at level 9 on the far-match data, and I accept that to keep the helper independent of ExpectRoundTrip. The existing size and block-count checks stay exactly as they are. The file now names UnpackImage, DecodeStoredWith and kWindowSize directly, so I include the headers that declare them, and the comment at the top of the file has to mention the second entry.

@@ -1,13 +1,34 @@
-// Round trips through the project's decoder at every level over varied data.
+// Round trips through the project's decoder at every level over varied data;
+// mixed, far-reaching and window-sized data also through UnpackImage.
 #include <gtest/gtest.h>
 
+#include "format/stream_format.h"
+#include "support/decode_stream.h"
 #include "support/round_trip.h"
 #include "support/test_data.h"
+#include "unpack/unpack.h"
 
 namespace sfx::encode {
 namespace {
 
 using namespace sfx::test;
+
+// Compresses `data` at `level` and decodes the one stream through both public
+// entries: UnpackImage, which writes straight into the output, must give the
+// same bytes and the same progress reports as UnpackPayload.
+void ExpectImageMatchesPayload(const Bytes& data, int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", " << data.size() << " bytes");
+  EncodeOptions options;
+  options.level = level;
+  const Bytes stored = Scramble(CompressStream(data.data(), data.size(), options));
+  const DecodeResult payload = DecodeStored(stored, data.size());
+  const DecodeResult image = DecodeStoredWith(UnpackImage, stored, data.size());
+  EXPECT_TRUE(payload.status);
+  EXPECT_TRUE(image.status);
+  EXPECT_TRUE(payload.output == data) << "UnpackPayload output differs";
+  EXPECT_TRUE(image.output == data) << "UnpackImage output differs";
+  EXPECT_TRUE(image.reports == payload.reports) << "progress reports differ";
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -111,6 +132,8 @@
   EXPECT_GE(stats.blocks[0], 2u);
   EXPECT_GE(multimedia, 2u);
   EXPECT_GE(stats.blocks[0] + multimedia, 6u);
+  // The same switches between kinds of block when decoding in place.
+  ExpectImageMatchesPayload(data, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Range(1, 10));
@@ -132,6 +155,16 @@
   for (int level : {6, 9}) {
     const std::size_t packed = ExpectRoundTrip(data, level);
     EXPECT_LT(packed, window + 30000) << "level " << level;
+    ExpectImageMatchesPayload(data, level);
+  }
+}
+
+// Outputs that end just before, on and just after a multiple of the window
+// size: the window decoder wraps there, the in-place one has no such edge.
+TEST(RoundTripImage, OutputsAroundTheWindowSize) {
+  const std::size_t window = kWindowSize;
+  for (std::size_t size : {window - 1, window, window + 1, 2 * window, 2 * window + 1}) {
+    ExpectImageMatchesPayload(BinaryLike(size, 91), 6);
   }
 }
 
